The served cases of the LAN DHCPv6 server test always give the device a link-local address, SIP servers and NTP servers, so the expected file always opens with the same three option lines. A server start where one of these is missing is not checked, although a LAN without SIP servers is quite ordinary. Please cover a start without the link-local address, one without SIP servers, one without NTP servers, and a stateful LAN that has a pool but none of the three. Each should compare the exact configuration file, and the existing cases should keep their expectations.

The served test writes /proc/net/if_inet6, /var/ip6sip and /var/ip6ntp unconditionally, then builds its expectation from kOptions, which holds the DNS, SIP and NTP lines together. A row can vary its keys, its prefix file and its pool lines, but it has no means of saying that the device lacks one of the three option sources. Every served row therefore exercises the same full set of options, whatever mode it is about.

That matters because the three sources are independent in the program's own interface. In dhcp6s::settings, dns is a std::optional and sip and ntp are separate vectors, so any of them can be empty while the others are filled. If the renderer wrote "option sip-server-address ;" for an empty list, or dropped the NTP line whenever the SIP list was empty, no present served row would notice, since both files always exist there. The exact comparison of /etc/dhcp6s.conf is the right tool for catching this; it only lacks the inputs.

I want the row to state both what the device lacks and what the file must then contain. So ServerCase gets two more members: left_out, a set of device paths that are not written, and options, the lines expected before the pool. Their defaults are the empty set and kOptions, so the existing rows keep their meaning without being rewritten. kOptions itself is composed from kDns, kSip and kNtp, which lets a row name exactly the lines it expects without repeating their text.

I could derive the expected options from left_out inside the test body, and the rows would then be shorter. I prefer not to, because the test would then carry its own small model of the renderer, and a reader would have to run it mentally to know what a row demands. Explicit lines in the row match how pool_lines already works. A separate fixture for partial options is also possible, but it would duplicate the device setup and the checks that follow the start. Calling dhcp6s_conf directly would be simpler still, but it would skip the reading of the files, which is where a missing source actually shows itself.

Take a row with ip6_mode set to stateless, no prefix file and no pool lines. Under the present lines the device always has both server lists, so the expected file is the three lines for fe80::211:22ff:fe33:4456, fd00::5 and fd00::123. With /var/ip6sip in left_out, the same keys lead to an expectation of two lines, the DNS line followed by "option ntp-servers fd00::123;". A leftover SIP line or a blank line in its place would fail the comparison.

The stateful row without any option source is the other end. With the static keys for 2001:db8:5:6::1 and length 64, the present expectation is the three options followed by the pool for 2001:db8:5:6::/64. With all three paths left out and an empty options list, the file must start directly with "interface group1 {", and start_dhcp6s must still return 0. This pins down that a pool alone is enough reason to serve. The refusal for having nothing to serve probably depends on the whole rendered text being empty, so it should not trigger here.

For the missing link-local address I use the static mode with ip6_lan_mode set to 2, so that no pool is involved and the file holds just the SIP and NTP lines. In all the new rows the order of the remaining lines stays DNS, SIP, NTP. The lists that are present keep their unusable line, so the skipping of bad entries continues to be checked alongside.

Two details need care. The comment on kOptions says that its lines open the file in every served case, which stops being true, so it has to speak of the case where no source is left out. An explicitly empty options list in a row must also override the default, and aggregate initialization does that: the kOptions default applies only when the row omits the member. The set needs its own standard header, and its contains member fits here because the project's test headers already use C++20 features such as defaulted comparison.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +29,23 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
-// The lines that open the file in every served case: the LAN's link-local address as DNS server,
-// then the one valid address from each server list.
-const Lines kOptions = {"option domain-name-servers fe80::211:22ff:fe33:4456;",
-                        "option sip-server-address fd00::5;", "option ntp-servers fd00::123;"};
+// The option line of each source: the LAN's link-local address as DNS server, then the one valid
+// address from each server list.
+const std::string kDns = "option domain-name-servers fe80::211:22ff:fe33:4456;";
+const std::string kSip = "option sip-server-address fd00::5;";
+const std::string kNtp = "option ntp-servers fd00::123;";
+// The lines that open the file when no source is left out.
+const Lines kOptions = {kDns, kSip, kNtp};
 
-// A null prefix_file leaves /var/ip6prefix out, as before any delegation; pool_lines are expected
-// right after the options.
+// A null prefix_file leaves /var/ip6prefix out, as before any delegation; left_out names the option
+// sources the device lacks. pool_lines are expected right after the options.
 struct ServerCase {
     const char* what;
     Keys keys;
     const char* prefix_file;
     Lines pool_lines;
+    std::set<std::string> left_out = {};
+    Lines options = kOptions;
 };
 
 class Dhcp6s : public ::testing::TestWithParam<ServerCase> {};
@@ -50,16 +56,19 @@
     platform::testing::device dev{{"wan_ifname", "eth3"}, {"ip6_lan_mode", "1"}};
     for (const auto& [key, value] : GetParam().keys) dev.set_cfg(key, value);
     dev.interfaces.set_ipv4("eth3", "203.0.113.5", "255.255.255.0");
-    dev.put("/proc/net/if_inet6", ipv6::testing::kLanLinkLocal);
+    const auto put_source = [&dev](const std::string& path, const std::string& data) {
+        if (!GetParam().left_out.contains(path)) dev.put(path, data);
+    };
+    put_source("/proc/net/if_inet6", ipv6::testing::kLanLinkLocal);
     // Both lists mix one usable line with one that must be skipped: a word that is no address
     // here, and an address followed by a command below.
-    dev.put("/var/ip6sip", "not-an-address\nfd00::5 extra\n");
-    dev.put("/var/ip6ntp", "fd00::123\nfd00::;reboot\n");
+    put_source("/var/ip6sip", "not-an-address\nfd00::5 extra\n");
+    put_source("/var/ip6ntp", "fd00::123\nfd00::;reboot\n");
     if (GetParam().prefix_file) dev.put("/var/ip6prefix", GetParam().prefix_file);
     ip6_config config;
     ip6_config_parser(&config);
     EXPECT_EQ(start_dhcp6s(config), 0);
-    Lines expected = kOptions;
+    Lines expected = GetParam().options;
     expected.insert(expected.end(), GetParam().pool_lines.begin(), GetParam().pool_lines.end());
     EXPECT_THAT(dev.file_lines("/etc/dhcp6s.conf"), ElementsAreArray(expected));
     // Only the last command is compared; the kill of the old server comes earlier.
@@ -76,6 +85,8 @@
 
 // The /48 delegation must be served as a /64, and the 6to4 pool follows from eth3's address
 // 203.0.113.5. The stateless WAN without a prefix file still gets its server, with options only.
+// The last four cases lack option sources: a missing one costs its own line and no other, and a
+// pool is served even without any option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dhcp6s,
     ::testing::Values(
@@ -88,7 +99,24 @@
             "static_pool",
             {{"ip6_mode", "static"}, {"ip6_fix_lan_ipaddr", "2001:db8:5:6::1"}, {"ip6_fix_lan_plen", "64"}},
             nullptr,
-            pool("2001:db8:5:6::/64")}),
+            pool("2001:db8:5:6::/64")},
+        ServerCase{"without_the_lan_link_local",
+                   {{"ip6_mode", "static"}, {"ip6_lan_mode", "2"}},
+                   nullptr,
+                   {},
+                   {"/proc/net/if_inet6"},
+                   {kSip, kNtp}},
+        ServerCase{
+            "without_sip_servers", {{"ip6_mode", "stateless"}}, nullptr, {}, {"/var/ip6sip"}, {kDns, kNtp}},
+        ServerCase{
+            "without_ntp_servers", {{"ip6_mode", "stateless"}}, nullptr, {}, {"/var/ip6ntp"}, {kDns, kSip}},
+        ServerCase{
+            "pool_without_options",
+            {{"ip6_mode", "static"}, {"ip6_fix_lan_ipaddr", "2001:db8:5:6::1"}, {"ip6_fix_lan_plen", "64"}},
+            nullptr,
+            pool("2001:db8:5:6::/64"),
+            {"/proc/net/if_inet6", "/var/ip6sip", "/var/ip6ntp"},
+            {}}),
     sys::testing::case_name());
 
 struct HeldCase {
